The tests do not pin the documented default port for implicit TLS: a Server setting without a port should mean 465 when Security is "TLS", and 25 with "StartTLS". Cover both, and check that a port given with "TLS" is kept, so that a regression is caught.

The header comment says that tests cover how the account is read from the settings, the environment and a password file, but it says nothing about ports. `MailAccount.h` documents a rule that involves two settings: Server may omit its port, which then defaults to 25, or to 465 when Security is "TLS". If `loadAccount()` lost that rule, an account using TLS from the start would try port 25, where a server normally expects plain SMTP first. The likely symptom is a failed connection or handshake, which says little about the setting behind it.

I want a data-driven test for this, because the same two settings are saved each time and only their values and the expected port differ. Adding more saves to the existing account test would also work, but that test ends by expecting an `Error` for a bad Server value, and more steps would depend on the settings left behind by earlier ones. With separate rows, a failure names the combination that broke, and `init` gives every row its own configuration directory.

Three rows are enough. A Server without a port and with "TLS" must load as 465. The same Server with "StartTLS" must load as 25, which catches code that treats both TLS modes alike. A Server ending in `:2465` with "TLS" must load as 2465, which catches code that applies the default over a given port. At present no such row exists next to the `win.ini` tests, so a wrong port in the first case would probably go unnoticed there.

Each row saves both Server and Security, so no row relies on the default of either one. User is not saved, and the comparison looks only at `port`, so passwords play no part in the test. Nothing connects to the named server, because `loadAccount()` only reads the account. The header comment should mention the port rule too, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * cleaned so they cannot add headers, and which recipient texts count as one address. They also
  * pin which mail error number each refusal or failure gives and how sign-on depends on the
  * security setting. Further tests cover how the account is read from the settings, the environment
- * and a password file, and how availability is read from win.ini. Every test starts from a fresh
- * configuration directory with the password variable cleared, set up by init.
+ * and a password file, which port a server named without one gets, and how availability is read
+ * from win.ini. Every test starts from a fresh configuration directory with the password variable
+ * cleared, set up by init.
  */
 #include "platform/base/Error.h"
 #include "platform/mail/MailAccount.h"
@@ -298,6 +299,28 @@
         QVERIFY_THROWS_EXCEPTION(Error, mail::loadAccount());
     }
 
+    void theDefaultPortFollowsTheSecuritySetting_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<int>("port");
+        // Only TLS from the start has a port of its own; STARTTLS begins on the plain one.
+        QTest::newRow("TLS") << QStringLiteral("mail.example.org") << QStringLiteral("TLS") << 465;
+        QTest::newRow("StartTLS") << QStringLiteral("mail.example.org") << QStringLiteral("StartTLS") << 25;
+        // A port given with the host wins over the default.
+        QTest::newRow("TLS with a port") << QStringLiteral("mail.example.org:2465") << QStringLiteral("TLS") << 2465;
+    }
+
+    void theDefaultPortFollowsTheSecuritySetting()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, security);
+        QFETCH(int, port);
+        settings::save(QStringLiteral("Brackwell"), QStringLiteral("Mail"), QStringLiteral("Server"), server);
+        settings::save(QStringLiteral("Brackwell"), QStringLiteral("Mail"), QStringLiteral("Security"), security);
+        QCOMPARE(mail::loadAccount().port, port);
+    }
+
     void mailIsAvailableWhenWinIniSaysSo_data()
     {
         QTest::addColumn<QByteArray>("winIni");
